The moved-posts test checks the first hotel's mop, its power switch and the fourth hotel's fire alarm in one loop inside a single test. A fatal failure on one post ends the test, so the posts after it are never tried. A tap that sends nobody also hides whether the troublemaker finds that switch. Each moved post should run and be reported as its own case, named after its script table, and the troublemaker's walk should be a separate case for each moved switch. The existing checks must keep their strictness.

The present test, `OneScriptPointMovesThePictureAndTheStopUnderIt`, loops over `kMoved`. For each row it makes a `LevelWorld`, sets the script point, loads the level and then checks three things: where the picture is, where a tap on it sends somebody, and, for a switch, where the troublemaker goes. These are separate questions about three separate posts, but the test runner sees only one result.

The cause of the weakness is the mix of `ASSERT_` macros with a loop. A fatal assertion returns from the function it stands in, which here is the whole test body and not just one turn of the loop. `ASSERT_TRUE(stage)`, `ASSERT_TRUE(post)`, `ASSERT_FALSE(f.empty())` and the assertion round `stopForTap` can each end the test for every row that follows. `SCOPED_TRACE(m.what)` names the row that failed, but it cannot make the remaining rows run.

Take a tap on the mop that sends nobody. Under the present lines the first row, `mop1` at (310, 377), fails in the `stopForTap` assertion and the test returns. `powerswitch1` at (310, 360) and `firealarm4` at (430, 206) are never loaded, and the report does not say so. With one case per row, only the `mop1` case fails, while the other two load their own levels and give their own answers.

The same masking happens inside one row. The troublemaker's checks come after the tap's fatal assertion, so if the staff member does not go to the moved power switch, nobody learns whether she would have found it. The two walks belong to different characters, and a fault may well lie in only one of them. I therefore want her walk in a test of its own as well.

A value-parameterised test fits this directly. The rows already are the parameters, and the level helper describes `LevelCase` as made for parameterised tests, so the pattern is known in this program. Turning the `ASSERT_` checks into `EXPECT_` with a `continue` would keep the loop going, but every later line would need its own guard and the runner would still show a single result. Three hand-written tests would repeat the loading code or call a helper that has the same fatal-assertion problem.

The loading moves into `SetUp` of a fixture named `PostsMoved`. That is the right place for the fatal checks, because a fatal failure in `SetUp` makes googletest skip the body of that case and nothing else. The call to `setScriptPoint` needs extra care. It is a void helper and probably asserts that there is a script, and a fatal assertion in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, so it does not go on to load a level with an unmoved post.

Order matters in the fixture. The world has to exist before the script point is set, and the point has to be set before `Story` loads the level. The world is a member, so it is constructed before `SetUp` runs, and `SetUp` then follows the sequence of the loop body. Destruction matters too: members are destroyed in reverse order of declaration. Declaring the world first, then the stage, then the post lets the post and the stage go before the world, as the locals do today.

The picture is also found in `SetUp`, including the step that loads the texture when a story level has baked the post into its background. Both tests then start from a post whose picture is loaded. The position check and the tap check stay together under the existing test name. The position checks are `EXPECT_NEAR` with a tolerance of 2, which are not fatal, so they never prevent the tap from being tried.

Each row should also say which disaster its switch is for. At present the test derives it with `m.post == thePowerSwitch ? DRIMSA_BLACKOUT : DRIMSA_FIREALARM`, a comparison of function pointers in which anything that is not `thePowerSwitch` counts as a fire alarm. A row for another power switch, reached through another accessor, would silently get the wrong disaster. A field `trouble` in `MovedPost` states it outright: `DRIMSA_NONE` for the mop, `DRIMSA_BLACKOUT` for the power switch and `DRIMSA_FIREALARM` for the fire alarm.

That field also selects the rows for the troublemaker. A second fixture, `SwitchesMoved`, inherits the loading and is instantiated with only the rows whose `trouble` is not `DRIMSA_NONE`. The alternative is to run her test for all the rows and return early for the mop, but that would report a passing case that has checked nothing. With the present table there are three `PostsMoved` cases and two `SwitchesMoved` cases.

One condition changes for her. In the loop the staff member's tap comes first, and that tap needs a switch that is on, so she is sent to a switch already switched on. In a case of her own the switch is as the level loads it. That is the ordinary situation for `KDrimsa`, who walks to the switch of her disaster's kind nearest the floor and turns it on after arriving. Since `getSwitchDisaster` is described as choosing by kind and floor, the state of the switch should not affect the choice.

Her two expectations stay as strict as before: `getSwitch()` must be the moved post, and the `x` of her destination must be the floor given in the row. The only difference is the comparison, which uses raw pointers because the fixture holds a `KItemPost` while she returns a `KSwitchPost`. Identity is still what is checked. For `firealarm4` that means a `DRIMSA_FIREALARM` disaster on floor 2, with the destination's floor equal to 2.

The case names can come from the `table` field. `mop1`, `powerswitch1` and `firealarm4` are unique and contain only letters and digits, which googletest requires of a parameter name. The readable text in `what` is still useful, so a small `PrintTo` prints it as the parameter's value. Without it googletest would print the raw bytes of the struct, including its pointers. This takes over the job of `SCOPED_TRACE`, so a failure still says "the first hotel's mop".

The cost is moderate: a switch's level is loaded twice, once for the tap and once for the troublemaker, which makes five loads instead of three. In return no case depends on what an earlier walk did to the stage. The full test names gain a prefix and a suffix, so any run script that filters on the old full name still has to be checked. What the tests should pin down is unchanged: the picture is centred on the script's point, the stop is on the right floor between the picture's edges, and the troublemaker heads for the same switch.

@@ -3,7 +3,8 @@
 // picture sends the heroine (to a post) or the staff member (to a switch
 // that is on) to a stop under it; the troublemaker goes to the moved
 // switch too. The script's table is set anew before the level loads, as an
-// edited script would give it.
+// edited script would give it. Each moved post is a case of its own, named
+// after its table in the script.
 #include "autoplay_world.h"
 #include "busystage.h"
 #include "playeraim.h"
@@ -17,7 +18,9 @@
 #include "tarrowin/characters/drimsa.h"
 #include "tarrowin/posts/switchpost.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,13 @@
     int floor;          // the floor it stands on there
     // The post of the loaded level.
     std::shared_ptr<KItemPost> (*post)(const KStage& stage);
+    // The disaster its switch is for; DRIMSA_NONE for a post that is no switch.
+    drimsa_disasters trouble;
 };
+
+// How a case is shown when it fails, and its name in the list of tests.
+void PrintTo(const MovedPost& m, std::ostream* out) { *out << m.what; }
+std::string caseName(const ::testing::TestParamInfo<MovedPost>& info) { return info.param.table; }
 
 std::shared_ptr<KItemPost> theMop(const KStage& stage) { return stage.mMopPost; }
 std::shared_ptr<KItemPost> thePowerSwitch(const KStage& stage)
@@ -46,9 +55,9 @@
 // lift and the first room, the fourth hotel's fire alarm from floor 1 to
 // floor 2 between the left lift and the first room.
 const MovedPost kMoved[] = {
-    {"the first hotel's mop", 10, "mop1", ZI50::TVec2(310, 377), 1, theMop},
-    {"the first hotel's power switch", 10, "powerswitch1", ZI50::TVec2(310, 360), 1, thePowerSwitch},
-    {"the fourth hotel's fire alarm", 40, "firealarm4", ZI50::TVec2(430, 206), 2, theFireAlarm},
+    {"the first hotel's mop", 10, "mop1", ZI50::TVec2(310, 377), 1, theMop, DRIMSA_NONE},
+    {"the first hotel's power switch", 10, "powerswitch1", ZI50::TVec2(310, 360), 1, thePowerSwitch, DRIMSA_BLACKOUT},
+    {"the fourth hotel's fire alarm", 40, "firealarm4", ZI50::TVec2(430, 206), 2, theFireAlarm, DRIMSA_FIREALARM},
 };
 
 void setScriptPoint(const char* table, ZI50::TVec2 p)
@@ -86,45 +95,76 @@
     return true;
 }
 
-} // namespace
-
-TEST(PostsMoved, OneScriptPointMovesThePictureAndTheStopUnderIt)
+// The level of one moved post, loaded anew for each case once its script
+// point is set; a case whose level, post or picture is missing ends here.
+class PostsMoved : public ::testing::TestWithParam<MovedPost>
 {
-    for (const MovedPost& m : kMoved) {
-        SCOPED_TRACE(m.what);
-        autoplay::LevelWorld world;
-        setScriptPoint(m.table, m.point);
-        const std::shared_ptr<KStage> stage = world.Story(m.level, 1);
+protected:
+    void SetUp() override
+    {
+        const MovedPost& m = GetParam();
+        ASSERT_NO_FATAL_FAILURE(setScriptPoint(m.table, m.point));
+        stage = world.Story(m.level, 1);
         ASSERT_TRUE(stage);
         world.Step();
-        const std::shared_ptr<KItemPost> post = m.post(*stage);
+        post = m.post(*stage);
         ASSERT_TRUE(post);
-        aim::Frame f = aim::PostPicture(*post);
+        f = aim::PostPicture(*post);
         if (f.empty()) {
             // A story level bakes the still posts into its background.
             post->loadMainTexture();
             f = aim::PostPicture(*post);
         }
         ASSERT_FALSE(f.empty());
-        // The picture is centred on the script's point.
-        EXPECT_NEAR(f.midX(), m.point.x, 2);
-        EXPECT_NEAR(f.midY(), m.point.y, 2);
-        ZI50::TVec2 grid, feet;
-        ASSERT_TRUE(stopForTap(world, *stage, *post, f, &grid, &feet)) << "a tap at " << f.show() << " sent nobody";
-        EXPECT_EQ((int)grid.x, m.floor);
-        EXPECT_GE(feet.x, f.x0) << "stop at column " << grid.y;
-        EXPECT_LT(feet.x, f.x1) << "stop at column " << grid.y;
-        // The troublemaker, sent to switch it on, walks to the moved switch's
-        // floor too: nothing else tells her where it is.
-        if (auto power = std::dynamic_pointer_cast<KSwitchPost>(post)) {
-            ASSERT_TRUE(stage->mDrimsa);
-            auto disaster = std::make_shared<KDrimsa::tDisaster>();
-            disaster->type = m.post == thePowerSwitch ? DRIMSA_BLACKOUT : DRIMSA_FIREALARM;
-            disaster->floor = m.floor;
-            disaster->start = disaster->exit = ZI50::TVec2(0, 40);
-            stage->mDrimsa->startDisaster(disaster);
-            EXPECT_EQ(stage->mDrimsa->getSwitch(), power);
-            EXPECT_EQ((int)stage->mDrimsa->getDestination().x, m.floor);
-        }
     }
+
+    autoplay::LevelWorld world;  // first: it outlives the level's objects
+    std::shared_ptr<KStage> stage;
+    std::shared_ptr<KItemPost> post;
+    aim::Frame f;  // the post's picture
+};
+
+// The same for the posts the troublemaker goes to.
+class SwitchesMoved : public PostsMoved {};
+
+std::vector<MovedPost> movedSwitches()
+{
+    std::vector<MovedPost> switches;
+    for (const MovedPost& m : kMoved)
+        if (m.trouble != DRIMSA_NONE)
+            switches.push_back(m);
+    return switches;
 }
+
+} // namespace
+
+TEST_P(PostsMoved, OneScriptPointMovesThePictureAndTheStopUnderIt)
+{
+    const MovedPost& m = GetParam();
+    // The picture is centred on the script's point.
+    EXPECT_NEAR(f.midX(), m.point.x, 2);
+    EXPECT_NEAR(f.midY(), m.point.y, 2);
+    ZI50::TVec2 grid, feet;
+    ASSERT_TRUE(stopForTap(world, *stage, *post, f, &grid, &feet)) << "a tap at " << f.show() << " sent nobody";
+    EXPECT_EQ((int)grid.x, m.floor);
+    EXPECT_GE(feet.x, f.x0) << "stop at column " << grid.y;
+    EXPECT_LT(feet.x, f.x1) << "stop at column " << grid.y;
+}
+
+// The troublemaker, sent to switch it on, walks to the moved switch's
+// floor too: nothing else tells her where it is.
+TEST_P(SwitchesMoved, TheTroublemakerWalksToTheMovedSwitch)
+{
+    const MovedPost& m = GetParam();
+    ASSERT_TRUE(stage->mDrimsa);
+    auto disaster = std::make_shared<KDrimsa::tDisaster>();
+    disaster->type = m.trouble;
+    disaster->floor = m.floor;
+    disaster->start = disaster->exit = ZI50::TVec2(0, 40);
+    stage->mDrimsa->startDisaster(disaster);
+    EXPECT_EQ(stage->mDrimsa->getSwitch().get(), post.get());
+    EXPECT_EQ((int)stage->mDrimsa->getDestination().x, m.floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, PostsMoved, ::testing::ValuesIn(kMoved), caseName);
+INSTANTIATE_TEST_SUITE_P(Posts, SwitchesMoved, ::testing::ValuesIn(movedSwitches()), caseName);
